The header comment of the start tests says that a missing library or function, or one of another version, stops the job tool's start rather than a job in its middle. The tests only exercise healthy starts, so that promise is untested. Please cover failing starts too: one for each library in the list of used libraries when the file found under its name is damaged, and one where the TLS library's name leads to a library without its functions. Neither may leave a result log or trace log. Also require that ldd reports a path for each used library.

The header comment promises two things. The loader finds each library and binds each function before the program runs, and a library or function that is missing or of another version stops the start. The first half has checks: `ldd -r` must report neither "not found" nor "undefined symbol", and a real start has to exit with 0 under the loader's own reporting. The second half is only prose, because the start in these lines is one that is meant to succeed.

That second half is the reason for naming the libraries in the dynamic section at all. If the tool started despite an unusable library and failed at the first call into it, a job would break in its middle. A test that provokes a bad start turns the sentence in the comment into something that can fail.

To provoke one I need a library that is wrong for this program only, without touching the machine. `LD_LIBRARY_PATH` does that: the loader searches its folders before the system's own, so a file placed there under a used name is taken first. Each file lies below `inst.root()`, and a `ScopedVariable` restores the environment. This assumes that the built program carries no `DT_RPATH` that would be searched even earlier. That is probably so for libraries from the system folders, and if it were not, the new expectations would fail visibly.

An absent library is harder to stage, since the real file stays in its system folder and the loader would simply go on to it. A short text file under the library's name is the nearest case. The loader opens it, finds less than an ELF header and gives up instead of searching further. I call this case damaged and not missing, because that is what the test really creates.

Take `libodbc.so.2`. Under the present lines no start ever meets a bad copy of it, so nothing is observed. With the new test, `<root>/damaged/libodbc.so.2/libodbc.so.2` holds one line of text and the program is started with 999. The loader exits with 127 and writes an error that contains this path. I check both, because 127 alone could have another cause, while the path proves that this file stopped the start. Standard output must stay empty as well. The loop does the same for every entry of `kUsedLibraries`, each in its own folder, so that one damaged file cannot hide another.

The second case is a valid library that lacks the functions. Building a stub would need a compiler at test time, so I copy the real `libcrypto.so.3` under the name `libssl.so.3`. It is a proper ELF file and the loader accepts it, but it defines none of the SSL functions the program is bound to. `LD_BIND_NOW` is set to 1 for this start, because with lazy binding the gap could surface only at the first call, which is the late failure the comment rules out.

Here I do not fix the exit code. The loader checks symbol versions before it binds functions, and glibc ends with 1 for a missing version but with 127 for a missing symbol. Which comes first depends on the installed OpenSSL and on what the other libraries ask of it. I therefore expect a code above 0, which also excludes the -1 that `runCommand` gives when a program cannot be started. The error must contain "OPENSSL_", since both kinds of message quote the version name of the symbol concerned.

For the copy I need the path of the real `libcrypto.so.3`, and a hard-coded system folder would tie the test to one architecture. ldd already prints it, so `foundLibraries` reads the name, the arrow and the path from each line. From "libssl.so.3 => /lib/x86_64-linux-gnu/libssl.so.3 (0x7f00)" it takes the name and the path after the arrow. The line "libodbc.so.2 => not found" gives no entry, because "not" does not begin with a slash, and the vdso line has no arrow and is passed over too.

The same map sharpens the existing ldd check at little cost. Today that loop only looks for bad words, so ldd output that left out a used library altogether would satisfy it. Requiring one entry for each name in `kUsedLibraries` closes this. It should hold wherever the present checks hold, because a library that is needed and found is printed with its path.

Both new tests also expect that neither `resultLog()` nor `traceLog()` exists after the failed starts. The `Installation` constructor makes folders and copies the program but writes no logs, so a log there would mean that the tool's own code had run. In the damaged case this check stands before the healthy start at the end, which may write logs of its own.

That healthy start is the control. It uses the same variable with an empty folder and must exit with 0, so the failures before it come from the damaged files and not from setting `LD_LIBRARY_PATH`. It goes through `inst.run`, as the existing start does, and not through `runCommand`. `runCommand` reads both outputs to their end and would wait on any background child that kept them open. The failed starts have no such risk, because the tool never gets control in them.

Both failing cases share `startSearching`, which sets the two variables only around the one child process. ldd runs before that helper is called and so sees the normal search path. Beyond this, `<map>` and the header that declares `writeFile` have to be included, and the header comment should name the new way of testing. The existing checks keep their expectations, and the cost is a dozen more short program starts.

@@ -3,8 +3,10 @@
 // symbol versions it was built against, so that the loader finds each library and binds each function
 // before the program runs: a missing library or function, or one of another version, stops the start
 // rather than a job in its middle. The small libraries (pugixml, PCRE2, minizip, zlib) are linked in.
-// Read by binutils' readelf and by the loader itself (ldd -r, LD_DEBUG).
+// Read by binutils' readelf and by the loader itself (ldd -r, LD_DEBUG), and tried with starts that
+// find a damaged or a wrong file under a used library's name (LD_LIBRARY_PATH).
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "tests/support/command.h"
 #include "tests/support/environment.h"
+#include "tests/support/files.h"
 #include "tool/tool_test_env.h"
 
 namespace tool {
@@ -42,6 +45,25 @@
   const std::size_t close = line.find(']', open);
   return open == std::string::npos || close == std::string::npos ? std::string()
                                                                  : line.substr(open + 1, close - open - 1);
+}
+
+// Where the loader finds each library, by ldd's lines ("libssl.so.3 => /lib/.../libssl.so.3 (0x7f00)").
+std::map<std::string, std::string> foundLibraries(const std::string& lddOutput) {
+  std::map<std::string, std::string> found;
+  for (const std::string& line : lines(lddOutput)) {
+    std::istringstream words(line);
+    std::string name, arrow, path;
+    if (words >> name >> arrow >> path && arrow == "=>" && path.starts_with("/")) found[name] = path;
+  }
+  return found;
+}
+
+// A start of the tool that looks for libraries in `folder` before the system's own folders, with every
+// function bound at once.
+tests::support::CommandResult startSearching(const Installation& inst, const std::string& folder) {
+  tests::support::ScopedVariable bindNow("LD_BIND_NOW", "1");
+  tests::support::ScopedVariable search("LD_LIBRARY_PATH", folder);
+  return runCommand({inst.program(), "999"}, inst.root());
 }
 
 TEST(ToolStart, DynamicSectionNamesTheLibrariesAndVersionsItUses) {
@@ -84,6 +106,12 @@
     EXPECT_EQ(line.find("undefined symbol"), std::string::npos) << line;
   }
 
+  // Each library the tool uses is among those found, with the path of its file.
+  const auto found = foundLibraries(resolved.output);
+  for (const std::string& library : kUsedLibraries) {
+    EXPECT_EQ(found.count(library), 1u) << library << "\n" << resolved.output;
+  }
+
   // A real start with every function bound at once (as the installed programs' BIND_NOW does): the
   // loader's own report has each library started before it hands control to the program, and none
   // looked for afterwards. ("find library=libc.so.6 [0]; searching", "calling init: /lib/.../libc.so.6",
@@ -119,5 +147,47 @@
   EXPECT_TRUE(seenTool) << "the loader's reports name no start of telmic";
 }
 
+TEST(ToolStart, DamagedLibraryStopsTheStart) {
+  Installation inst;
+  for (const std::string& library : kUsedLibraries) {
+    const std::string folder = inst.root() + "/damaged/" + library;
+    const std::string file = folder + "/" + library;
+    tests::support::writeFile(file, "not a shared library\n");
+    const auto start = startSearching(inst, folder);
+    EXPECT_EQ(start.exitCode, 127) << library << "\n" << start.errors;
+    EXPECT_NE(start.errors.find(file), std::string::npos) << library << "\n" << start.errors;
+    EXPECT_EQ(start.output, "") << library;
+  }
+  // The tool itself never ran.
+  EXPECT_FALSE(std::filesystem::exists(inst.resultLog()));
+  EXPECT_FALSE(std::filesystem::exists(inst.traceLog()));
+
+  // The same search with nothing in the way starts the tool: the damaged files stopped it.
+  const std::string empty = inst.root() + "/empty";
+  std::filesystem::create_directories(empty);
+  tests::support::ScopedVariable search("LD_LIBRARY_PATH", empty);
+  EXPECT_EQ(inst.run({"999"}), 0);
+}
+
+TEST(ToolStart, LibraryWithoutTheFunctionsStopsTheStart) {
+  Installation inst;
+  const auto resolved = runCommand({"ldd", inst.program()});
+  ASSERT_EQ(resolved.exitCode, 0) << resolved.errors;
+  const auto found = foundLibraries(resolved.output);
+  ASSERT_EQ(found.count("libcrypto.so.3"), 1u) << resolved.output;
+
+  // A sound library under the name of another one: it has none of the SSL functions.
+  const std::string folder = inst.root() + "/wrong";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(found.at("libcrypto.so.3"), folder + "/libssl.so.3");
+  const auto start = startSearching(inst, folder);
+  // The loader's exit code depends on what it misses first, a symbol version or a function; its
+  // message names the version in both cases.
+  EXPECT_GT(start.exitCode, 0) << start.errors;
+  EXPECT_NE(start.errors.find("OPENSSL_"), std::string::npos) << start.errors;
+  EXPECT_FALSE(std::filesystem::exists(inst.resultLog()));
+  EXPECT_FALSE(std::filesystem::exists(inst.traceLog()));
+}
+
 }  // namespace
 }  // namespace tool
